When cardsim listens on an IPv6 address, its "listening on" line runs the address and the port together, so nobody can reliably tell where one ends and the other begins. Write IPv6 addresses there in the usual square brackets, and let --listen take an IPv6 address in that bracketed form too, so the printed address can be reused. The line for IPv4 addresses must stay as it is.

The startup line is built with the format "listening on %s:%u\n" from server.address().toString() and server.port(). That works for IPv4, where the only colon after the address is the one before the port. An IPv6 address has colons of its own, and --listen accepts such an address because QHostAddress::setAddress does. With --listen ::1 --port 8080 the present line is "listening on ::1:8080", and "::1:8080" is itself a valid IPv6 address, so the text is truly ambiguous. The comment above the printf says that tests read this line to learn the port, so it is meant to be parsed as well as read.

The usual notation puts the IPv6 address in square brackets, which turns that example into "listening on [::1]:8080". I prefer this to a different separator or a second output line, because the port stays behind the last colon and the IPv4 text does not change at all: --listen 127.0.0.1 --port 33234 still prints "listening on 127.0.0.1:33234". A reader that takes the digits after the last colon gets the same port in both cases. A reader that expects a bare IPv6 address would notice the brackets, but that is the difference we want.

I decide on the brackets by looking for a colon in the address text, not by checking the protocol of the address. The colon is exactly what causes the ambiguity, and the server reports its own bound address, which may not carry the same protocol value as the one I pass in. The text is what gets printed, so the text is the safer thing to test.

Once the line shows "[::1]", people will copy that form into --listen. Today setAddress gets the raw value and refuses the brackets, so the user sees "--listen wants an IP address, not [::1]". I therefore remove one surrounding pair of brackets before parsing, but only when the inner text contains a colon. "[127.0.0.1]" is not an accepted notation and stays a usage error, and so does "[]", whose inner text is empty. A value with only one of the two brackets goes to setAddress unchanged and fails there as before. The error message still quotes the value as the user typed it, and unbracketed values take the same path as now.

A test should start the program with --listen ::1 --port 0 and check that the line begins with "listening on [::1]:" and ends in a non-zero port. On a machine without IPv6 the listen call probably fails, so that test needs a way to skip itself. The same start with --listen [::1] should give the same form of line, --listen [127.0.0.1] should end with the usage error, and the 127.0.0.1 line should be compared as a whole to pin down that it has no brackets.

@@ -18,6 +18,24 @@
 // Reports an argument error through varnak::UsageError and hands back its status as main's exit
 // code.
 int usageError(const QString& text) { return varnak::UsageError(kProgram, text.toStdString()); }
+
+// Reads the --listen value. An IPv6 address may stand in square brackets, the way endpointText
+// writes it; brackets around anything else are refused.
+bool parseListenAddress(const QString& text, QHostAddress* address)
+{
+    if (!text.startsWith('[') || !text.endsWith(']')) return address->setAddress(text);
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(':') && address->setAddress(inner);
+}
+
+// Address and port as one text. An IPv6 address has colons of its own, so it goes in square
+// brackets to keep it apart from the port: "127.0.0.1:33234", but "[::1]:33234".
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(':')) host = "[" + host + "]";
+    return host + ":" + QString::number(port);
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
     // toUInt fails on negatives and non-numbers; 0 is allowed and lets the system choose the port.
     if (!ok || port > 65535) return usageError("--port wants a number from 0 to 65535, not " + p.value("port"));
     QHostAddress address;
-    if (!address.setAddress(p.value("listen")))
+    if (!parseListenAddress(p.value("listen"), &address))
         return usageError("--listen wants an IP address, not " + p.value("listen"));
     options.speed = p.value("speed").toDouble(&ok);
     // Written as !(speed > 0) so NaN, which fails every comparison, is rejected too.
@@ -119,7 +137,8 @@
     }
     // Tests read this line to learn the port; server.port() gives the real port when 0 was asked,
     // and fflush pushes it through a pipe at once instead of leaving it in the stdout buffer.
-    std::printf("listening on %s:%u\n", qPrintable(server.address().toString()), server.port());
+    // The port always follows the last colon, also after a bracketed IPv6 address.
+    std::printf("listening on %s\n", qPrintable(endpointText(server.address(), server.port())));
     std::fflush(stdout);
     return app.exec();
 }
